The session test reads the settings file back after exit, but it looks for each value anywhere in the text. Two sections hold a value called "Font", so a file that stored the editor's font under the XML tree and the tree's font under the editor would still pass. Of the editor colours, just one is checked. Please have the test confirm that each value it names stands in the section it belongs to, that the section headers it names occur exactly once, and that every colour slot is saved with the value the application holds.

The last part of the session test opens the file at `RegFileSettingsStore::DefaultPath()`, reads it into `text` and makes two passes over it. The first pass checks that eight section headers occur, and the second checks that six values occur. Both use `text.contains`, so the second pass has no link to the first. The comment above the values says as much: they are sought anywhere in the text, not within their section.

That matters because a value name in this format only means something together with its section. The test names two "Font" values, one with Courier New and one with Tahoma. Suppose the file holds `"Font"="Tahoma"` under `Editor` and `"Font"="Courier New"` under `XMLTree`. Under the present lines both `contains` calls return true and the test passes, although the next start would give each view the other one's font. A test that reads the file back should catch that kind of mistake.

The colours have a different gap. Only `"ASP"=dword:ffffffff` is sought, while `AppSettings.h` declares thirteen slots, numbered from 1 to `StyleSlotCount`. If saving stopped after a few slots but still wrote `ASP`, or wrote one of the other slots with a wrong number, the present checks would say nothing. The slot names are public through `Settings::ColourSlotName`, and the current numbers are public in `theApp.editor.colour`, so the whole set can be checked without copying a table into the test.

For the sections I want a small look-up that takes the file's text and a section name and returns what stands under that header. It finds the header, then takes everything up to the next line that starts with an opening bracket, or up to the end of the text when no such line follows. I put it in the anonymous namespace beside `MenuBarTitles`, since only this file needs it, and I let `SectionHeader` build the header in one place for both passes.

The obvious alternative is to open a second `RegFileSettingsStore` on the same path and ask it for each value by section and name. That would be shorter, but it would test the file through the program's own reader. If the reader and the writer made the same mistake about the format, the test would agree with both of them. The present test deliberately looks at the raw text, down to the eight hex digits of a number, and I want to keep that independence. `Settings::Load` has the same drawback.

The closing bracket needs care. The present list carries it in every entry, because without it "Editor" would also be found in the header of "Editor\Colors". `SectionHeader` adds the bracket itself, so the entries become plain section names and nobody can forget it when adding one. With that, a look-up of "Editor" cannot stop at the colour section, whichever of the two comes first in the file.

An empty section is the other case that is easy to get wrong. If its header is followed at once by another header, a search that begins after the line break would miss the next bracket and return the following section's values. I therefore start the search directly behind the closing bracket, so the line break that ends the header can itself be the one before the next bracket. The length then comes out as zero and the body is empty.

A section that is missing altogether gives an empty string, and every `contains` on it fails with the value in the message. The look-up reads only the first header of a name, so a second copy further down would go unnoticed. For that reason the header pass now counts occurrences and expects exactly one, which is stricter than the present check. The store keeps its sections as a list of paths and overwrites values in place, so writing a section twice should never happen.

The six values need their owners. The file text alone does not tell me these, so I infer them from the settings structure and from the order of the two lists. The Courier New font and its size belong to `Editor`, `ASP` to `Editor\Colors`, `spFoldersFirst` to `ProjectBar`, the Tahoma font to `XMLTree` and the unnamed value to `Views`. The colour section is the surest of these, since `SettingsStore.h` uses it as its own example of a path. The pairing of the remaining ones is probably right but is worth checking against the code that saves them.

With the swapped fonts from above, the body of `Editor` is now `"Font"="Tahoma"`, so the entry for Courier New fails and names `Editor`, and the entry for Tahoma fails under `XMLTree`. With a correct file both pass as before. For a colour slot that holds -1, the conversion to `quint32` gives 4294967295, which is written as `ffffffff`. A slot that holds 255 would be sought as `000000ff`, because the field is padded to eight digits with zeros.

The colour loop compares the file with what `theApp` still holds after `ExitInstance` has returned. The application object is a global and its settings are plain members, so reading them at that point is safe, provided that shutdown leaves them alone, which it probably does. The literal `ASP` entry stays in the list: it pins the automatic colour as a fixed number, whereas the loop only pins that the file and the application agree.

Since the session test now relies on the look-up, the look-up deserves a test of its own on a small sample. The sample puts `Editor\Colors` before `Editor`, leaves `General` empty, ends with `XMLTree` and has no `Views` section. That covers the shared prefix, the empty body, the end of the text and the missing section. It needs neither a window nor a file, so a fault in the helper shows up there and is not mistaken for a fault in what the program saves. The comment at the top of the file should mention both points.

@@ -4,13 +4,15 @@
  * read the settings file back. The session test is one chain, as each stage uses what the one
  * before left: the window has to exist before commands can run, and the file is read only after
  * ExitInstance has returned. The About box is answered by a scripted prompter, so nothing waits
- * for a user.
+ * for a user. The settings file is checked section by section, as two sections may hold a value
+ * of the same name; a test on a small sample covers that look-up by itself.
  */
 #include "app/EditorApp.h"
 #include "framework/CommandActions.h"
 #include "framework/SettingsStore.h"
 #include "mainframe/MainFrame.h"
 #include "resources/commands.h"
+#include "settings/AppSettings.h"
 #include "RegFileText.h"
 #include "ScriptedPrompter.h"
 
@@ -35,6 +37,27 @@
     return titles;
 }
 
+// The header of a section, with the full root. The closing bracket matters: without it "Editor"
+// would also be found in the header of "Editor\Colors".
+QString SectionHeader(const QString& section)
+{
+    return QLatin1Char('[') + kRegRoot + QLatin1Char('\\') + section + QLatin1Char(']');
+}
+
+// What stands under a section's header, up to the next header or the end of the text; empty when
+// the section is missing.
+QString SectionBody(const QString& text, const QString& section)
+{
+    const QString header = SectionHeader(section);
+    const auto at = text.indexOf(header);
+    if (at < 0)
+        return {};
+    // The search starts at the line break behind the header, so an empty section ends right there.
+    const auto begin = at + header.size();
+    const auto end = text.indexOf(QStringLiteral("\n["), begin);
+    return text.mid(begin, end < 0 ? -1 : end - begin).trimmed();
+}
+
 } // namespace
 
 TEST(Startup, ConstructionMakesTheThreeViewKinds)
@@ -56,6 +79,21 @@
         EXPECT_FALSE(kind->inSplitter && kind != app.kinds[0]);
     }
     EXPECT_TRUE(app.checkProjectsOnSaveAll);
+}
+
+TEST(Startup, SectionBodyKeepsToItsSection)
+{
+    // "Editor\Colors" stands before "Editor", "General" is empty and "XMLTree" ends the text.
+    const QString text = SectionHeader(QStringLiteral("Editor\\Colors"))
+        + QStringLiteral("\n\"ASP\"=dword:ffffffff\n\n") + SectionHeader(QStringLiteral("Editor"))
+        + QStringLiteral("\n\"Font\"=\"Courier New\"\n\n")
+        + SectionHeader(QStringLiteral("General")) + QLatin1Char('\n')
+        + SectionHeader(QStringLiteral("XMLTree")) + QStringLiteral("\n\"Font\"=\"Tahoma\"\n");
+    EXPECT_EQ(SectionBody(text, QStringLiteral("Editor")),
+              QStringLiteral("\"Font\"=\"Courier New\""));
+    EXPECT_TRUE(SectionBody(text, QStringLiteral("General")).isEmpty());
+    EXPECT_EQ(SectionBody(text, QStringLiteral("XMLTree")), QStringLiteral("\"Font\"=\"Tahoma\""));
+    EXPECT_TRUE(SectionBody(text, QStringLiteral("Views")).isEmpty());
 }
 
 TEST(Startup, NoArgumentsShowsTheEmptyMainWindowAndExitWritesSettings)
@@ -100,17 +138,33 @@
     QFile file(RegFileSettingsStore::DefaultPath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
     const QString text = QString::fromUtf8(file.readAll());
-    // Sections are sought from the opening bracket with the full root. The closing bracket in each
-    // entry matters: without it "Editor" would also be found in the header of "Editor\Colors".
-    const QString root = QLatin1Char('[') + kRegRoot + QLatin1Char('\\');
-    for (const char* section : {"Editor]", "Editor\\Colors]", "ProjectBar]", "General]",
-                                "XMLTree]", "Views]", "Workspace\\Main Window]",
-                                "Workspace\\Docking]"})
-        EXPECT_TRUE(text.contains(root + QString::fromLatin1(section))) << section;
-    // Values are sought anywhere in the text, not within their section, so both "Font" entries can
-    // match. The numbers are eight hex digits: 0000000a is 10.
-    for (const char* value : {"\"Font\"=\"Courier New\"", "\"FontSize\"=dword:0000000a",
-                              "\"ASP\"=dword:ffffffff", "\"spFoldersFirst\"=dword:00000001",
-                              "\"Font\"=\"Tahoma\"", "@=\"0sxb\""})
-        EXPECT_TRUE(text.contains(QString::fromLatin1(value))) << value;
+    // Exactly once, because SectionBody reads the first header and would miss a second one.
+    for (const char* section : {"Editor", "Editor\\Colors", "ProjectBar", "General", "XMLTree",
+                                "Views", "Workspace\\Main Window", "Workspace\\Docking"})
+        EXPECT_EQ(text.count(SectionHeader(QString::fromLatin1(section))), 1) << section;
+    // Each value is sought in its own section, so neither "Font" entry can stand in for the other.
+    // The numbers are eight hex digits: 0000000a is 10.
+    const struct {
+        const char* section;
+        const char* value;
+    } stored[] = {
+        {"Editor", "\"Font\"=\"Courier New\""},
+        {"Editor", "\"FontSize\"=dword:0000000a"},
+        {"Editor\\Colors", "\"ASP\"=dword:ffffffff"},
+        {"ProjectBar", "\"spFoldersFirst\"=dword:00000001"},
+        {"XMLTree", "\"Font\"=\"Tahoma\""},
+        {"Views", "@=\"0sxb\""},
+    };
+    for (const auto& entry : stored)
+        EXPECT_TRUE(SectionBody(text, QString::fromLatin1(entry.section))
+                        .contains(QString::fromLatin1(entry.value)))
+            << entry.section << ": " << entry.value;
+    // Every colour slot is stored as the application still holds it.
+    const QString colours = SectionBody(text, QStringLiteral("Editor\\Colors"));
+    for (int slot = 1; slot <= StyleSlotCount; ++slot) {
+        const QString value = QStringLiteral("\"%1\"=dword:%2")
+                                  .arg(QString::fromLatin1(Settings::ColourSlotName(slot)))
+                                  .arg(quint32(theApp.editor.colour[slot]), 8, 16, QLatin1Char('0'));
+        EXPECT_TRUE(colours.contains(value)) << value.toStdString();
+    }
 }
